The main window tests check adds to the list only when closing the window cuts them short. There, a dropped folder or a folder walk must leave no rows, which would also hold if dropping or walking never added anything. The drag test stops at the view's signal. We want cases where a folder arrives by a real drop on the list, by the folder button or as a start-up file, runs to its end and leaves exactly its files as rows. Drops made one after another should also be shown to keep their order.

The weakness sits in the last checks of `closingEndsTheProgram`. After the window is closed during an add, the test compares the row count with `rowsAtClose` for the samples case and with 0 for the drop and the folder walk. Zero is the right expectation there, because the close arrives before the walk's rows go in. But zero is also what the list holds when nothing works at all.

Take the drop case with its tree of forty folders holding one clip each. With a working window the close interrupts the drop and the count is 0. If `ListView1_OLEDragDrop` did nothing whatever, the count would be 0 as well, `isBusy()` would be false, and both checks would pass. So the interrupted cases need a counterpart that shows the same tree giving rows when it is left alone.

The drag test has a similar limit. It sends a `QDragEnterEvent` and a `QDropEvent` to the viewport and then looks at a `QSignalSpy` on `InputListView::filesDropped`. That proves that the view reports the right paths. It says nothing about the window acting on that signal, so a lost connection between the two would go unnoticed by this test.

The central new test is therefore data driven and has three rows: a drop, a folder walk and a start-up folder. Each brings in the same kind of tree as the closing test, with forty clips, and waits for the add to finish. The list must then hold exactly those forty paths. A drop that does nothing leaves the count at 0, so the wait for 40 runs out and the test fails, where today the comparison with 0 would succeed.

For the drop row I want to go through the events rather than call the slot directly. The closing test already calls `ListView1_OLEDragDrop`, and another direct call would leave the connection from the view untested. That means sending the same enter and drop events that the drag test builds by hand, so I move them into one helper, `dragAndDrop`, which both tests use. It returns whether the enter event was accepted, which is the value that the drag test compares.

Sharing the helper changes the drag test slightly: the spy has to exist before the enter event instead of between the two events. Nothing is loosened by that. The expected count is still 1 for an accepted drag and 0 for a refused one, and a signal wrongly sent on entering would now be counted too. The helper still sends the drop after a refused enter, because the plain text and web address rows depend on it.

For the walk row, the text prompt has to be answered as well as the folder picker. I answer `*` and not `wmv`. The root case of the closing test already relies on `*` putting rows into the list, whereas the case that answers `wmv` expects no rows and so proves nothing about what that answer matches. How the answer becomes a pattern is a separate question, which this test does not need to settle.

Start-up files are the third way in. The header of `MainWindow` says that they are added once the window shows, as a drop would be, and that `Form_Load` ends with the window showing itself and these files joining the list. So `setStartupFiles` has to come before `Form_Load`, while the other two rows act after it. Handing over a folder, not a single file, keeps the expected result the same for all three rows.

Waiting needs some care. `isBusy()` alone is not a safe thing to wait for, because the prompt and the folder picker give their answers later, from the event loop, and until then no add has begun. The test would see an idle queue and go on too early. I first wait for the row count to reach 40, then for the queue to be idle, and only then compare the paths. A surplus row that arrives before the queue goes idle makes that comparison fail.

I do not want the test to fix the order in which a folder's files are found. No documented promise about that order exists as far as I know, and directory order can differ between file systems. Both sides are therefore sorted before they are compared. `makeClipTree` returns its paths sorted, and a small `sorted` function does the same for the rows. The comparison still covers every full path, so a missing, repeated or misspelt one is caught.

Order between adds is a different matter, because `AddQueue` does promise it: an add asked for while another is under way waits its turn, and the rows of each add stay together. A second test drops a folder, then a single file, then another folder, without waiting in between. The single file is the interesting part. It needs no walk, so it would probably overtake the first folder if the queue let it start at once.

With forty clips in each folder the list must end at 81 rows. Rows 0 to 39 hold the first folder's clips, row 40 holds the loose file, and rows 41 to 80 hold the second folder's clips. A count alone would miss a mix-up, so each block is compared on its own. The loose file lives in the program folder, outside both trees, so it can only come from its own drop. I make no check that the queue is busy between the drops, since a fast walk could make such a check depend on timing.

The tree itself is now needed in three tests, so the loop that writes it in the closing test becomes `makeClipTree`. `QVERIFY` cannot be used in a function that returns a value, because on failure it returns without one. The helper therefore returns an empty list when a file cannot be written, and the caller compares the size with what it asked for. A failed write still stops the test before any add starts. The closing test keeps its forty folders and the same file names.

The closing test otherwise keeps its checks as they are. I only extend its comment on the zero count, to point to the test that shows the same adds giving rows when nothing interrupts them. The description at the top of the file also names the new cases. I leave the samples button out of the new table, because a question follows its rows, and that would need expectations of its own about the message box.

@@ -5,8 +5,9 @@
  * each recording calls or handing back set answers. Most tests call Form_Load and then drive the
  * window by clicks, keys, synthetic drag events or direct calls. They check the list's model, the
  * fakes' records and signal spies. The cases cover captions and layout, the skin and home page at
- * load, removing rows, drag acceptance, closing during an add, the results player, centring,
- * fitting the screen and start-up removal of leftover partial saves.
+ * load, removing rows, drag acceptance, adds left to finish and their order, closing during an
+ * add, the results player, centring, fitting the screen and start-up removal of leftover partial
+ * saves.
  */
 #include "app/homepage.h"
 #include "app/mainwindow.h"
@@ -50,6 +51,39 @@
     // the three rows are in and the second is current.
     void (*call)(MainWindow &) = nullptr;
 };
+
+// Makes `count` folders in `folder`, each with one clip, and returns the clips' paths, sorted;
+// empty when a clip cannot be written.
+QStringList makeClipTree(const QString &folder, int count)
+{
+    QStringList clips;
+    for (int i = 0; i < count; ++i) {
+        clips.append(folder + QStringLiteral("/d%1/clip.wmv").arg(i));
+        if (!writeFile(clips.last(), "x"))
+            return {};
+    }
+    clips.sort();
+    return clips;
+}
+
+// A walk may find a folder's files in any order, so rows are compared sorted.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+// Drags `data` into the list and drops it there; returns whether the enter was accepted. The drop
+// is sent even after a refused enter.
+bool dragAndDrop(InputListView *view, const QMimeData &data)
+{
+    // Sent to the viewport, where a real drag over the list would arrive.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &drop);
+    return enter.isAccepted();
+}
 } // namespace
 
 // Registers the struct with Qt's meta-type system so QTest::addColumn and QFETCH can carry it as a
@@ -70,6 +104,9 @@
     void dragAcceptsOnlyLocalFiles_data();
     void dragAcceptsOnlyLocalFiles();
     void duplicatesAndManyRows();
+    void finishedAddsFillTheList_data();
+    void finishedAddsFillTheList();
+    void addsTakeTurns();
     void closingEndsTheProgram_data();
     void closingEndsTheProgram();
     void closingTheResultsWithAClipPlaying();
@@ -295,16 +332,9 @@
     QMimeData data;
     data.setData(format, content);
 
-    // Sent to the viewport, where a real drag over the list would arrive.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_form->ListView1->viewport(), &enter);
-    QCOMPARE(enter.isAccepted(), accepted);
-
     QSignalSpy spy(m_form->ListView1, &InputListView::filesDropped);
-    // The drop is sent even after a refused enter, so a refused format must also emit nothing on
-    // drop.
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_form->ListView1->viewport(), &drop);
+    QCOMPARE(dragAndDrop(m_form->ListView1, data), accepted);
+    // The drop follows a refused enter too, so a refused format must also emit nothing on drop.
     QCOMPARE(spy.size(), accepted ? 1 : 0);
     if (accepted)
         QCOMPARE(spy.first().first().toStringList(), dropped);
@@ -326,6 +356,63 @@
     QVERIFY(m_form->ListView1->uniformRowHeights());
 }
 
+void TestMainWindow::finishedAddsFillTheList_data()
+{
+    QTest::addColumn<QString>("by"); // how the folder reaches the window
+    QTest::newRow("a drop") << "drop";
+    QTest::newRow("a folder walk") << "walk";
+    QTest::newRow("a start-up folder") << "start-up";
+}
+
+void TestMainWindow::finishedAddsFillTheList()
+{
+    QFETCH(QString, by);
+    QTemporaryDir tree;
+    const QStringList clips = makeClipTree(tree.path(), 40);
+    QCOMPARE(clips.size(), 40);
+    // Start-up files are handed over before the load, which adds them once the window shows.
+    if (by == QLatin1String("start-up"))
+        m_form->setStartupFiles({tree.path()});
+    m_form->Form_Load();
+    if (by == QLatin1String("drop")) {
+        // By the events, so that the way from the view's signal to the list is covered too.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(tree.path())});
+        QVERIFY(dragAndDrop(m_form->ListView1, data));
+    } else if (by == QLatin1String("walk")) {
+        m_services->prompt.answers = {QStringLiteral("*")};
+        m_services->folders.answers = {tree.path()};
+        m_form->PushButton3->click();
+    }
+    // The count first: the queue is idle too before the prompt and the picker have answered.
+    QTRY_COMPARE(m_form->inputList().count(), 40);
+    QTRY_VERIFY(!m_form->adds().isBusy());
+    QCOMPARE(sorted(m_form->inputList().paths()), clips);
+}
+
+void TestMainWindow::addsTakeTurns()
+{
+    m_form->Form_Load();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QStringList firstClips = makeClipTree(first.path(), 40);
+    const QStringList secondClips = makeClipTree(second.path(), 40);
+    QCOMPARE(firstClips.size(), 40);
+    QCOMPARE(secondClips.size(), 40);
+    // A single file needs no walk, yet must not overtake the folder dropped before it.
+    const QString loose = m_programFolder->filePath(QStringLiteral("loose.wmv"));
+    QVERIFY(writeFile(loose, "x"));
+    m_form->ListView1_OLEDragDrop({first.path()});
+    m_form->ListView1_OLEDragDrop({loose});
+    m_form->ListView1_OLEDragDrop({second.path()});
+    QTRY_COMPARE(m_form->inputList().count(), 81);
+    QTRY_VERIFY(!m_form->adds().isBusy());
+    const QStringList rows = m_form->inputList().paths();
+    QCOMPARE(sorted(rows.mid(0, 40)), firstClips);
+    QCOMPARE(rows.at(40), loose);
+    QCOMPARE(sorted(rows.mid(41)), secondClips);
+}
+
 void TestMainWindow::closingEndsTheProgram_data()
 {
     QTest::addColumn<QString>("during"); // what is going on when the window is closed
@@ -343,8 +430,7 @@
     m_form->show();
     QTemporaryDir tree;
     // Forty folders with one clip each give a drop or walk of the tree many entries to go through.
-    for (int i = 0; i < 40; ++i)
-        QVERIFY(writeFile(tree.filePath(QStringLiteral("d%1/clip.wmv").arg(i)), "x"));
+    QCOMPARE(makeClipTree(tree.path(), 40).size(), 40);
     QSignalSpy ended(m_form.get(), &MainWindow::programEndRequested);
     if (during.isEmpty()) {
         QVERIFY(m_form->close());
@@ -408,7 +494,8 @@
         QVERIFY(!m_form->adds().isBusy());
         QTest::qWait(100);
         // Drops and walks must have added nothing; the samples add keeps exactly the rows it had
-        // at the close.
+        // at the close. That drops and walks do add rows when nothing cuts them short is checked
+        // in finishedAddsFillTheList.
         QCOMPARE(m_form->inputList().count(), during == QLatin1String("samples") ? rowsAtClose : 0);
     }
     // The plain close and each interrupted add all end here: one end request, the window hidden
